The folder settings take a leading ~ literally. With TALV_ROOT or TALV_PROGRAM_DIR set to ~/talv, or that text passed as the program directory override, files go to a folder named ~ under the working folder instead of the user's home. A shell often expands the ~ first, but quoted values, service files and launchers do not. Please let ~ alone, or ~/ at the start, mean the user's home folder in these three settings, and fail as other home lookups do when the user has none. Other spellings, such as ~name or ./~, should keep their present meaning.

Three settings name a host folder directly: TALV_ROOT for the drive root, TALV_PROGRAM_DIR for the program's directory, and the override passed to SetProgramDirHost. None of them treats a leading ~ specially. TALV_ROOT goes straight to StripTrailingSlashes, while the other two go through std::filesystem::absolute first. That function knows nothing of the shell's convention, so it takes ~ for an ordinary relative name.

Two examples show the effect. Suppose the working folder is /srv/app and the home folder is /home/op. TALV_ROOT set to ~/drives/ gives a driveRoot of ~/drives today, a relative path that is resolved wherever the process happens to stand. TALV_PROGRAM_DIR set to ~/pick/ gives /srv/app/~/pick. Neither value produces an error at this point, so the user probably finds out only when files turn up in a strange folder, or do not turn up at all.

The defaults already depend on the home folder: on POSIX, the drive root without TALV_ROOT is .talv in the user's home. HomeFolder, from platform/user.h, answers that question for the host layer, using HOME when it is set and the password database otherwise. I want ~ to mean exactly that folder, so I call HomeFolder rather than reading HOME here. Reading HOME myself would give a second, slightly different notion of home, and it would miss the account database.

The expansion belongs in one small function, ExpandHome, because the rule has to be the same for all three settings. It acts only when the text is exactly ~ or starts with ~/. Everything else comes back unchanged, including ~name. Looking up another user's home would need an account query that HomeFolder does not offer, and an approximate answer would be worse than the plain relative name that such text means now. A folder really called ~ can still be reached as ./~, which does not start with the tilde.

Joining the home to the rest needs some care with slashes. I skip every slash after the tilde, so ~//drives and ~/drives give the same result, and ~/ gives the home itself. A home of / is possible in small containers, and there a plain concatenation would give //drives, a spelling that POSIX lets a system interpret in its own way. ExpandHome therefore adds a separator only when the home is not already /. With the values above, TALV_ROOT now gives /home/op/drives and TALV_PROGRAM_DIR gives /home/op/pick.

The order of the steps matters. Expansion has to come before std::filesystem::absolute, since after that call the tilde sits in the middle of the path and can no longer be recognised. The program directory variable and the override both need an absolute path with its trailing slashes stripped, so I give that pair of steps one name, FullHostFolder. TALV_ROOT does not get the same treatment: a relative drive root stays relative today, and making it absolute would be a separate change of behaviour that nobody asks for here.

Both environment variables also share the test that an unset variable and an empty one count alike. I move that test, together with the expansion, into FolderFromEnvironment, which returns an empty string in either case. ExpandHome never turns a non-empty setting into an empty one as long as HomeFolder returns a real folder, so testing the returned text for emptiness selects the same branches as before. The precedence stays too: the override is checked first, and TALV_PROGRAM_DIR is not read at all when an override is present.

HomeFolder fails when the user has no home, and I let that failure through. Falling back to the literal ~ would restore the silent misplacement in precisely the case where it is hardest to notice. In SetProgramDirHost the expansion runs before the assignment and before ResetHost, so a failure leaves the former override and the cached settings as they were. The call is reached from the library's program API as well as from tests, so it still has to be checked that the API reports such a failure sensibly. The std::filesystem::absolute call used there can already throw, so a failure at this point is not entirely new.

The moment of expansion differs slightly between the settings. The variables are expanded whenever the settings are read, while the override is expanded when it is set, just as it is made absolute against the working folder at that moment. I think that is right, because an explicit override should not move later when HOME changes.

Tests should point HOME at a scratch folder, set each variable to a value starting with ~/, call ResetHost and compare driveRoot and programDirHost with the expected paths. They should also cover ~ alone, ~/ with extra slashes, a home of /, and the override given in the same form. Three cases should pin down what does not change: ~name and ./~ must not lead to the home folder, and an empty override must still clear the former one. A test with no home at all should confirm that SetProgramDirHost fails and keeps the previous directory.

@@ -3,6 +3,10 @@
  * every setter records its value in the same state and then drops the cache, so the next Host()
  * reads everything again with the new value. SetProcessArguments is meant to run before the first
  * Host(), since the program name and the argv[0] path feed ScriptOf and the program's file name.
+ *
+ * The folders that the user names (TALV_ROOT, TALV_PROGRAM_DIR and SetProgramDirHost) may be "~"
+ * or start with "~/" for the user's home folder: a shell expands that only in some places, and a
+ * service file or a launcher not at all.
  */
 #include "platform/host.h"
 
@@ -23,6 +27,32 @@
   return folder;
 }
 
+// The folder with a leading "~" replaced by the user's home folder; any other text, "~name"
+// included, comes back as it is. Fails when the home is asked for and the user has none (user.h).
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const std::string home = StripTrailingSlashes(HomeFolder());
+  // Every slash after the "~" is skipped, so "~/" is the home itself and "~//x" the same as "~/x".
+  const auto rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  // A home of "/" brings its own separator: "//x" may mean something else to the host.
+  return (home == "/" ? home : home + "/") + folder.substr(rest);
+}
+
+// The folder made full against the working folder, without trailing slashes. A "~" must be
+// expanded before: here it is a name like any other.
+std::string FullHostFolder(const std::string& folder) {
+  return StripTrailingSlashes(std::filesystem::absolute(folder).string());
+}
+
+// The folder that an environment variable names, with its "~" expanded; empty when the variable is
+// unset or empty.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return "";
+  return ExpandHome(value);
+}
+
 // The file argv[0] named, when it is not the executable that runs: a script
 // that an interpreter was given.
 std::string ScriptOf(const std::string& exe) {
@@ -38,7 +68,7 @@
 
 HostSettings ReadSettings() {
   HostSettings s;
-  if (const char* root = std::getenv("TALV_ROOT"); root && *root) {
+  if (const std::string root = FolderFromEnvironment("TALV_ROOT"); !root.empty()) {
     s.driveRoot = StripTrailingSlashes(root);
   } else {
     s.driveRoot = DefaultDriveRoot();
@@ -53,8 +83,8 @@
   // executable's, the per-user and the installed ones.
   if (!state().programDirOverride.empty()) {
     s.programDirHost = state().programDirOverride;
-  } else if (const char* dir = std::getenv("TALV_PROGRAM_DIR"); dir && *dir) {
-    s.programDirHost = StripTrailingSlashes(std::filesystem::absolute(dir).string());
+  } else if (const std::string dir = FolderFromEnvironment("TALV_PROGRAM_DIR"); !dir.empty()) {
+    s.programDirHost = FullHostFolder(dir);
   } else {
     s.programDirHost = ChooseProgramDir(exeDir, FolderWritable(exeDir), UserProgramDirHost(),
                                         InstalledShareDirHost(exeDir));
@@ -115,9 +145,9 @@
 }
 
 void SetProgramDirHost(const std::string& hostFolder) {
-  state().programDirOverride =
-      hostFolder.empty() ? ""
-                         : StripTrailingSlashes(std::filesystem::absolute(hostFolder).string());
+  // The folder is worked out before anything is stored: when "~" is given and the user has no home,
+  // the failure leaves the former override and the cached settings as they were.
+  state().programDirOverride = hostFolder.empty() ? "" : FullHostFolder(ExpandHome(hostFolder));
   ResetHost();
 }
 
